The image viewer tests say little about where a picture ends up on screen. A fitted picture is checked by its width at most, so wrong height or centring goes unnoticed, as does a large picture that is not scaled down. Nothing looks at painted pixels, and no test reaches the smallest or largest zoom.

Please cover fitted position for raster and SVG pictures, pictures larger than the viewport, the zoom limits from the toolbar and Ctrl+wheel, and painted colours inside and outside the picture. Also confirm that a failed picture occupies no area. Existing checks must stay.

The viewer has two observable results: what it says and what it draws. The present checks lean heavily on the first. In the format loop, each decoded file is checked for `ImageViewport::Picture::Raster` and then for its status text. Neither depends on the rectangle the picture is drawn in, so a fitting mistake passes there unseen.

The SVG case goes one step further and compares the width of `picture_rect()` with the viewport's width after a click on "img-in". That catches a vector picture that starts to zoom, but not one that is stretched vertically or stuck to the top edge. The broken file is checked for `Failed` and its label, without asking whether the viewport still reports a rectangle.

The header of the viewport states the contract clearly. A fitted picture is contained and centred, scaled up or down. Any other picture has its header size times the zoom, centred and moved by half the pan offset, and the rectangle is empty while nothing is drawn. `ImageView` also publishes `min_zoom` as 0.1 and `max_zoom` as 16. These promises are what I want the tests to hold, because they follow from the interface and not from my guess at the implementation.

Take a 7×5 picture in a viewport 640 wide and 400 high. The correct fit is limited by the height: the scale is 80, the rectangle is 560×400 and its left edge is at 40. With the present lines of the loop, a rectangle of 7×5 in the top left corner would pass too, since the kind is still `Raster` and the text still says 100%. With the new check the expected width is 560, so a width of 7 fails at once.

I put the geometry into two small helpers. `expect_centred` compares the size and the centre of `picture_rect()` with an expected size, and `expect_fitted` computes that size with `QSizeF::scaled` and `Qt::KeepAspectRatio`. The expectation comes from the viewport's actual size and not from fixed numbers, because the toolbar's height depends on the font and the style. Calling the library's own `picture_rect(view, viewport, natural)` function would be shorter, but it would probably compare the code with itself.

The comparison allows one pixel of difference. The contract says contained and centred, and it does not say whether the rectangle may be snapped to whole pixels, so a stricter check would pin something nobody promised. One pixel is still far less than any mistake I care about here, such as a wrong axis, a missing offset or a picture left at its own size.

Position alone does not prove that anything is painted. `painted_at` therefore grabs the viewport and returns the colour at a point, multiplied by the device pixel ratio so that it also works on a scaled display. I use solid blue pictures for this, since every pixel inside the rectangle then has one known colour, whatever smoothing is applied. For points outside I only require that the colour is not that blue, which leaves the theme free to choose its background.

Scaling down needs its own pictures, because a small one is only ever enlarged by the fit. I use 1600×50 and 50×1600, so that one is limited by the width and the other by the height. In the same 640×400 viewport the wide one becomes 640×20 and the tall one 12.5×400. Both leave the top left corner uncovered, so the point (1, 1) must not be blue while the centre of the rectangle must be.

A drag over a fitted picture is an easy case to get wrong. The view may well record a pan offset, but `shows_fitted()` is true when there is no zoom or the picture is a vector, so the rectangle must stay where it is. I check this for the two large pictures. For the SVG I drag after "img-1to1", which is the harder situation because a raster picture would move there. A double click must leave the SVG fitted as well.

Those drags need the same press, move and release as the existing pointer test, so I gather the three events in a `drag` helper. The existing test can use it with the same points, (50, 50) to (150, 50), and the same buttons, including `Qt::NoButton` on the release. Its expectation that the picture moves by 50 stays as it is, and so does the check that a later move without a button does nothing.

For the limits I start from "img-1to1", so the sequence begins at exactly 1. A button step is a factor of 1.25: twelve steps give about 14.55, and the thirteenth would give about 18.19 without a limit. Twenty clicks therefore pass the limit comfortably, and the zoom must be `max_zoom`, the status 1600% and a 100×50 picture 1600×800. At present no test takes the zoom that far, so a viewer that grew without bound would go unnoticed.

Going back down from 16, 23 steps are needed to reach 0.1, so thirty clicks are enough. The status must then read 10% and the picture must be about 10×5. I compare the zoom with `ImageView::min_zoom` itself and leave the size to the tolerant helper, because 0.1 has no exact `float` form and an exact comparison with 10 would fail for no good reason. At both ends I also send one notch of the wheel with Ctrl, since the wheel has its own step and must respect the same limits. The limits are published as constants, so I expect the view to clamp to them and not to refuse the last step, although that is an inference from their names.

The two ends are also useful for painting. At 1600×800 the picture covers the whole viewport, so the corner is blue, while at 10×5 only the middle is. Finally I return to 1:1 and drag 200 pixels to the right. The picture should move by 100, which is more than half of its 100-pixel width, so the middle of the viewport is no longer covered and the point 100 pixels further right is. That ties the half-speed pan to what is actually drawn.

The failed picture needs just one more assertion, that its rectangle is empty, which is what the header promises while nothing is drawn. I leave out plain wheel scrolling without Ctrl, because neither its direction nor its distance is stated in the interface. No helper needs a new include, since `QImage` and `QPixmap` already arrive through the image fixtures and the viewport header. All of this stays inside the tests, so the viewer itself behaves exactly as before.

@@ -87,6 +87,38 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, at, target.mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&target, &event);
+}
+
+// A whole drag with the left button, from the press to the release.
+void drag(QWidget& target, QPointF from, QPointF to)
+{
+    send_mouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send_mouse(target, QEvent::MouseMove, to, Qt::LeftButton);
+    send_mouse(target, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// The picture has this size and lies in the middle of the viewport. One pixel of tolerance leaves
+// room for a rectangle snapped to whole pixels.
+void expect_centred(const ImageViewport& viewport, QSizeF size)
+{
+    const QRectF rect = viewport.picture_rect();
+    EXPECT_NEAR(rect.width(), size.width(), 1.0);
+    EXPECT_NEAR(rect.height(), size.height(), 1.0);
+    EXPECT_NEAR(rect.center().x(), viewport.width() / 2.0, 1.0);
+    EXPECT_NEAR(rect.center().y(), viewport.height() / 2.0, 1.0);
+}
+
+// The picture is as large as the viewport allows without changing its proportions.
+void expect_fitted(const ImageViewport& viewport, QSizeF natural)
+{
+    expect_centred(viewport, natural.scaled(QSizeF(viewport.size()), Qt::KeepAspectRatio));
+}
+
+// The colour drawn at a point given in the viewport's coordinates.
+QRgb painted_at(ImageViewport& viewport, QPointF at)
+{
+    const QImage image = viewport.grab().toImage();
+    return image.pixel((at * image.devicePixelRatio()).toPoint());
 }
 
 class ImageViewerTest : public ::testing::Test {
@@ -138,6 +170,7 @@
         EXPECT_EQ(size.height, c.size.height);
         const Shown shown = show(path);
         EXPECT_EQ(shown.viewport().picture(), ImageViewport::Picture::Raster);
+        expect_fitted(shown.viewport(), QSizeF(c.size.width, c.size.height));
         // A fitted picture reports 100% whatever scale it is drawn at; the GIF, for example, gives
         // "dot.gif · 1×1 · 100%".
         EXPECT_EQ(shown.status(),
@@ -160,6 +193,14 @@
     // Zooming in leaves a vector picture fitted, so its width still equals that of the viewport.
     shown.click("img-in");
     EXPECT_EQ(shown.viewport().picture_rect().width(), shown.viewport().width());
+    expect_fitted(shown.viewport(), {40, 20});
+    // A raster picture would leave the fit here and follow the drag.
+    shown.click("img-1to1");
+    drag(shown.viewport(), {50, 50}, {150, 90});
+    expect_fitted(shown.viewport(), {40, 20});
+    QTest::mouseDClick(&shown.viewport(), Qt::LeftButton);
+    expect_fitted(shown.viewport(), {40, 20});
+    EXPECT_EQ(painted_at(shown.viewport(), shown.viewport().picture_rect().center()), qRgb(255, 0, 0));
 }
 
 TEST_F(ImageViewerTest, UnreadableHeadersGiveNoSizeAndBrokenPicturesAFailure)
@@ -179,6 +220,7 @@
 
     const Shown shown = show(broken);
     EXPECT_EQ(shown.viewport().picture(), ImageViewport::Picture::Failed);
+    EXPECT_TRUE(shown.viewport().picture_rect().isEmpty());
     // The label follows the zero header size, so even a picture that failed to load is called a
     // vector.
     EXPECT_EQ(shown.status(), QStringLiteral("broken.png · 矢量"));
@@ -186,6 +228,68 @@
     // still valid when picture() runs.
     EXPECT_EQ(show(root_ / "missing.png").viewport().picture(), ImageViewport::Picture::Failed);
     EXPECT_EQ(show(root_ / "pipe.png").viewport().picture(), ImageViewport::Picture::Failed);
+}
+
+TEST_F(ImageViewerTest, LargePicturesAreScaledDownToFit)
+{
+    struct Case {
+        const char* name;
+        QSize size;
+    };
+    // The first is limited by the viewport's width, the second by its height.
+    for (const Case& c : {Case{"wide.png", {1600, 50}}, Case{"tall.png", {50, 1600}}}) {
+        SCOPED_TRACE(c.name);
+        QImage picture(c.size, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        const Shown shown = show(write(c.name, test::encode(picture, "png")));
+        ImageViewport& viewport = shown.viewport();
+        expect_fitted(viewport, c.size);
+        EXPECT_LT(viewport.picture_rect().width(), c.size.width());
+        EXPECT_LT(viewport.picture_rect().height(), c.size.height());
+        EXPECT_EQ(painted_at(viewport, viewport.picture_rect().center()), qRgb(0, 0, 255));
+        // Both pictures leave the corner of the viewport free.
+        EXPECT_NE(painted_at(viewport, {1, 1}), qRgb(0, 0, 255));
+        // A fitted picture has nowhere to go.
+        drag(viewport, {50, 50}, {150, 90});
+        expect_fitted(viewport, c.size);
+    }
+}
+
+TEST_F(ImageViewerTest, ZoomStopsAtItsLimitsAndThePaintingFollows)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage picture(100, 50, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    const Shown shown = show(write("photo.png", test::encode(picture, "png")));
+    ImageViewport& viewport = shown.viewport();
+    const QPointF middle(viewport.width() / 2.0, viewport.height() / 2.0);
+
+    shown.click("img-1to1");
+    expect_centred(viewport, {100, 50});
+    // Thirteen steps of 1.25 already pass the upper limit.
+    for (int step = 0; step < 20; ++step)
+        shown.click("img-in");
+    EXPECT_EQ(shown.view->zoom(), ImageView::max_zoom);
+    send_wheel(viewport, {0, 120}, Qt::ControlModifier);
+    EXPECT_EQ(shown.status(), QStringLiteral("photo.png · 100×50 · 1600%"));
+    expect_centred(viewport, {1600, 800});
+    EXPECT_EQ(painted_at(viewport, {1, 1}), blue) << "the picture covers the viewport";
+
+    // From the upper limit to the lower one takes 23 steps.
+    for (int step = 0; step < 30; ++step)
+        shown.click("img-out");
+    EXPECT_EQ(shown.view->zoom(), ImageView::min_zoom);
+    send_wheel(viewport, {0, -120}, Qt::ControlModifier);
+    EXPECT_EQ(shown.status(), QStringLiteral("photo.png · 100×50 · 10%"));
+    expect_centred(viewport, {10, 5});
+    EXPECT_EQ(painted_at(viewport, middle), blue);
+    EXPECT_NE(painted_at(viewport, {1, 1}), blue);
+
+    // Half of the drag is 100 pixels, enough to move the picture off the middle.
+    shown.click("img-1to1");
+    drag(viewport, {50, 50}, {250, 50});
+    EXPECT_NE(painted_at(viewport, middle), blue);
+    EXPECT_EQ(painted_at(viewport, middle + QPointF(100, 0)), blue);
 }
 
 TEST_F(ImageViewerTest, ToolbarWheelAndPointerDriveTheView)
@@ -214,9 +318,7 @@
     shown.click("img-1to1");
     // Taken after the return to 1:1, because the zoom steps above may have moved the picture.
     const QPointF before = viewport.picture_rect().topLeft();
-    send_mouse(viewport, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton);
-    send_mouse(viewport, QEvent::MouseMove, {150, 50}, Qt::LeftButton);
-    send_mouse(viewport, QEvent::MouseButtonRelease, {150, 50}, Qt::NoButton);
+    drag(viewport, {50, 50}, {150, 50});
     // The pointer went 100 pixels to the right and the picture follows by 50.
     EXPECT_EQ(viewport.picture_rect().topLeft(), before + QPointF(50, 0)) << "half the drag";
     // With no button held, a move must not go on dragging.
